The render pipeline tests leave several behaviours unchecked. The pattern, material, curve and fill colour set in the model could fail to reach the engine unnoticed, and so could the choice of effect from a stack. In-memory captures, renders that stay in the buffers, the messages for a missing shape or picture, and loading a source kind's stored settings also have no case here. A render that returns the plain canvas would satisfy the current render checks. Please cover these behaviours, so that a mistake in them fails a test instead of showing up as a wrong picture.

The render case draws a black block on a 60 by 30 white mask and renders it onto a white canvas of 120 by 80. It then expects a picture of that size and an untouched background buffer. Neither check says that the design was drawn. If `renderDesign` returned the white canvas as it is, the size would still be `QSize(120, 80)` and the background would still be equal to its copy. That is the most serious weakness, because drawing the design is the purpose of the call.

The first place I want to strengthen is therefore the render itself. The header describes `renderIntoBuffers` as `renderDesign` without the picture, with the result left in the state's output buffer, and `renderedCanvas` reads that buffer. A case that starts from a fresh white capture can require the output to differ from the background after the render. For the plain-canvas failure above, the two buffers would be equal and the new `EXPECT_NE` would fail.

The same case can compare the two ways of rendering. After `renderIntoBuffers`, I keep what `renderedCanvas` gives, call `renderDesign` with the same mask, and expect an identical image. Both calls start from the same background and the same settings, so the second one should replace the design's layer and give the same pixels. I do not compare against fixed pixel values, because those would tie the test to the engine's shading, which is not this suite's subject.

Both render cases need an inked mask, so the drawing loops move into a fixture helper, `printedBar`. It produces the same picture as now: black from column 10 to 49 and from row 8 to 21. The existing case keeps its checks and only takes its mask from the helper. Copying the loops would also work, but then two masks that are meant to be the same could drift apart.

Next come the engine arguments. `engineArguments` is declared to fill in every argument except the three picture pointers, so each model setting should appear in the result. I set a surface pattern, a curve axis, a material, a deformation type, curve positions, curve values and a fill colour, all chosen away from the defaults I know of. With the curve values 1 to 6, for example, `knotY` must be exactly those six numbers. Defaults would prove little here, since a setting that never arrives can look the same as one that does.

For the values passed straight to `model.set`, I assert its return value. The model refuses values that its declarations do not allow, and a refused value would otherwise show up later as a confusing mismatch in the arguments. `setKind` returns nothing, so for the enumeration settings the comparison of the arguments has to reveal a refusal.

The render measures belong in the same case. A smoothing size of 40 is checked at density 1, and density 2 is checked by itself in a second call. I keep the two apart on purpose: the header says that the measures are those of density 1, but whether frame positions are scaled on the way is a separate question. This case should not assume an answer to it.

An effect stack needs its own case. The stack's declaration says that the topmost entry switched on is what a single-effect render draws, and the arguments have room for one effect. I use a drop shadow at the bottom, an engraving above it and a glow on top, with the amounts 11, 12 and 13. With all of them on, the pair must be the glow and 13. With the glow off it becomes the engraving and 12, then the drop shadow and 11, and with every entry off it is `NoContour` and 0.

These steps separate the plausible mistakes. Taking the first entry fails at once, and taking the last entry without looking at its switch fails at the second step. Code that assumes some entry is always on fails at the last step. I could call `topEffect` directly, but that would test the stack's helper and not what the engine is handed, so the check goes through `engineArguments`.

The capture case ends by making `captureCanvas` fail on a missing folder and checking that the background is kept. The header also declares two captures that work in memory only, one from a picture and one from pixels already in the buffer layout. I give both the same patterned canvas of 101 by 60 and the same frame at 90, 70. The row stride is 304, because 303 bytes are padded to a multiple of 4, and the frame must move to 51, 10. The existing capture case probably pins the same figures for the same size.

A patterned picture is better than a white one here, because a shifted or swapped row of white pixels looks the same as a correct one. The case also expects that no canvas file exists afterwards, which is what distinguishes these calls from the window's capture. Before any render, the output buffer holds the captured canvas, so `renderedCanvas` must return the pattern. I convert it to the source's format before comparing, because the format it returns is not promised.

`sourceReady` has a small contract that a user notices directly. A fresh state is ready for text and shows nothing. For a shape it must return false and show "No shape drawn !", and for a picture it must show "No picture loaded !". When the kind's `available` flag is set, it must return true without another message. I take the flag to be what the function reads, since its comment describes a shape once drawn and a picture once extracted.

The last gap is in switching source kinds, where the neighbouring case stores curves and reads the files back but loads no kind again. I store a text design with a frame at 40, 50, streaks, gold, a texture fill, an outline and a curve deformation of 30. Then I store a shape with different values and load the text back. If both kinds shared one row, the frame would come back as 7, 8 and the check would fail. The surface pattern and material are read through `engineArguments`, so the case also shows that the loaded values are the ones a render uses. The curve axis is checked per kind and material group through `keptCurveAxis`, with gold in group 3.

The opening comment has to mention the new subjects, since it lists what the suite covers. No existing expectation is loosened. The assumption I would confirm first when running the suite is that two renders in a row with one engine object give identical pixels.

@@ -1,5 +1,7 @@
-// The engine's arguments, the canvas captured for it and its render; the
-// values each outside effect keeps per source kind, and their labels.
+// The engine's arguments, the canvas captured for it (through its file or in
+// memory) and its render; what is said when a source is missing; the values
+// each outside effect keeps per source kind, their labels, and the settings
+// stored and loaded when the source kind is switched.
 #include "rendering/render_pipeline.h"
 
 #include "core_test.h"
@@ -17,6 +19,14 @@
  protected:
   void SetUp() override {
     state.workingFiles.canvas = folder.filePath(QStringLiteral("canvas.bmp"));
+  }
+
+  // A text as printed: a black bar on white.
+  static QImage printedBar() {
+    QImage mask = filledPicture(60, 30, Qt::white);
+    for (int y = 8; y < 22; ++y)
+      for (int x = 10; x < 50; ++x) mask.setPixelColor(x, y, Qt::black);
+    return mask;
   }
 
   QTemporaryDir folder;
@@ -48,6 +58,28 @@
   }
 }
 
+TEST_F(RenderPipelineTest, EngineArgumentsCarryTheModelSettingsAndTheMeasures) {
+  const CurveList positions{0, 40, 90, 160, 210, 255};
+  const CurveList values{1, 2, 3, 4, 5, 6};
+  setKind(state.model, Setting::SurfacePattern, SurfacePatternType::Ripples);
+  setKind(state.model, Setting::CurveAxis, CurveAxis::CentreToEdge);
+  setKind(state.model, Setting::Material, Material::Ridge);
+  setKind(state.model, Setting::Deformation, DeformationType::Curve);
+  ASSERT_TRUE(state.model.set(Setting::CurvePositions, positions));
+  ASSERT_TRUE(state.model.set(Setting::CurveValues, values));
+  ASSERT_TRUE(state.model.set(Setting::FillColour, StyleColour{12, 34, 56}));
+  const velloro::ActionArguments a = engineArguments(state, {40, 1}, {12, 4});
+  EXPECT_EQ(a.surfacePattern, SurfacePatternType::Ripples);
+  EXPECT_EQ(a.curveAxis, CurveAxis::CentreToEdge);
+  EXPECT_EQ(a.material, Material::Ridge);
+  EXPECT_EQ(a.deformationType, DeformationType::Curve);
+  EXPECT_EQ(a.knotX, positions);
+  EXPECT_EQ(a.knotY, values);
+  EXPECT_EQ((std::array{a.fillRed, a.fillGreen, a.fillBlue}), (std::array{12, 34, 56}));
+  EXPECT_EQ((std::array{a.smoothingSize, a.density}), (std::array{40, 1}));
+  EXPECT_EQ(engineArguments(state, {40, 2}, {12, 4}).density, 2);
+}
+
 TEST_F(RenderPipelineTest, EffectArgumentsFollowTheEffectType) {
   state.model.set(Setting::DeformationAmount, 66);
   using Values = std::array<int32_t, 4>;
@@ -72,6 +104,24 @@
       effectArguments(outsideEffect(EffectType::DropShadow), {70000, 65535, 32768}, {});
   EXPECT_EQ((Values{shadow.amount, shadow.values[0], shadow.values[1], shadow.values[2]}),
             (Values{4464, -1, -32768, 0}));
+}
+
+TEST_F(RenderPipelineTest, EffectArgumentsComeFromTheTopmostEntrySwitchedOn) {
+  EffectStack stack{{EffectType::DropShadow, {11, 22, 33}, {1, 2, 3}},
+                    {EffectType::Engraved, {12, 0, 0}, {1, 2, 3}},
+                    {EffectType::Glow, {13, 0, 0}, {1, 2, 3}}};
+  auto drawn = [&] {
+    EXPECT_TRUE(state.model.set(Setting::Effects, stack));
+    const velloro::ActionArguments a = engineArguments(state, measures, {3, 1});
+    return std::pair{a.effectType, a.effectAmount};
+  };
+  EXPECT_EQ(drawn(), (std::pair{EffectType::Glow, 13}));
+  stack[2].on = false;
+  EXPECT_EQ(drawn(), (std::pair{EffectType::Engraved, 12}));
+  stack[1].on = false;
+  EXPECT_EQ(drawn(), (std::pair{EffectType::DropShadow, 11}));
+  stack[0].on = false;
+  EXPECT_EQ(drawn(), (std::pair{EffectType::NoContour, 0}));
 }
 
 TEST_F(RenderPipelineTest, TextureTileBySourceKindAndOption) {
@@ -114,6 +164,27 @@
   EXPECT_EQ(state.buffers.background, before);
 }
 
+TEST_F(RenderPipelineTest, CaptureInMemoryWritesNoFileAndTakesPictureAndBufferAlike) {
+  const QImage canvas = patterned(101, 60);
+  const PictureBuffer pixels = pictureBufferOf(canvas);
+  for (bool fromBuffer : {false, true}) {
+    state.buffers = {};
+    state.designFrame = {90, 70, 0, 0};
+    if (fromBuffer)
+      captureCanvasBuffers(state, pixels);
+    else
+      captureCanvasBuffers(state, canvas);
+    EXPECT_EQ(state.buffers.background, pixels.bytes) << fromBuffer;
+    EXPECT_EQ(state.buffers.output, pixels.bytes) << fromBuffer;
+    EXPECT_EQ((std::array{state.geometry.canvasStride, state.geometry.canvasRows,
+                          state.designFrame.left, state.designFrame.top}),
+              (std::array{304, 60, 51, 10}));
+    // Before any render the output is the canvas itself.
+    EXPECT_TRUE(renderedCanvas(state).convertToFormat(canvas.format()) == canvas) << fromBuffer;
+  }
+  EXPECT_FALSE(QFileInfo::exists(state.workingFiles.canvas));
+}
+
 TEST_F(RenderPipelineTest, RenderGivesACanvasOfTheCapturedSizeAndLeavesTheBackground) {
   EngineLibrary engine(QStringLiteral(ENGINE_PATH));
   // Without a captured canvas the render fails before the engine.
@@ -123,9 +194,7 @@
   EXPECT_EQ(platform.busyPeriods, 0);
   captureCanvas(state, filledPicture(120, 80, Qt::white));
   const QByteArray background = state.buffers.background;
-  QImage mask = filledPicture(60, 30, Qt::white);
-  for (int y = 8; y < 22; ++y)
-    for (int x = 10; x < 50; ++x) mask.setPixelColor(x, y, Qt::black);
+  const QImage mask = printedBar();
   const QImage rendered = renderDesign(state, {mask}, measures, engine.entryPoints(), platform);
   EXPECT_EQ(rendered.size(), QSize(120, 80));
   EXPECT_EQ(state.buffers.background, background);
@@ -135,6 +204,36 @@
   state.workingFiles.shape = folder.filePath(QStringLiteral("absent.bmp"));
   EXPECT_THROW(renderDesign(state, {}, measures, engine.entryPoints(), platform), Failure);
   EXPECT_EQ(platform.busyPeriods, 1);
+}
+
+TEST_F(RenderPipelineTest, RenderIntoBuffersLeavesThePictureThatRenderDesignGives) {
+  EngineLibrary engine(QStringLiteral(ENGINE_PATH));
+  captureCanvas(state, filledPicture(120, 80, Qt::white));
+  const QImage mask = printedBar();
+  renderIntoBuffers(state, {mask}, measures, engine.entryPoints(), platform);
+  EXPECT_NE(state.buffers.output, state.buffers.background);  // the design is on it
+  const QImage left = renderedCanvas(state);
+  EXPECT_EQ(left.size(), QSize(120, 80));
+  EXPECT_TRUE(renderDesign(state, {mask}, measures, engine.entryPoints(), platform) == left);
+}
+
+TEST_F(RenderPipelineTest, SourceReadySaysWhichSourceIsMissing) {
+  EXPECT_TRUE(sourceReady(state, platform));  // text always is
+  EXPECT_TRUE(platform.messages.empty());
+  const std::pair<SourceKind, QString> cases[] = {
+      {SourceKind::Shape, QStringLiteral("No shape drawn !")},
+      {SourceKind::Picture, QStringLiteral("No picture loaded !")},
+  };
+  for (const auto& [kind, text] : cases) {
+    state.sourceKind = kind;
+    platform.messages.clear();
+    EXPECT_FALSE(sourceReady(state, platform));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, text);
+    state.kindSettings[kind].available = true;
+    EXPECT_TRUE(sourceReady(state, platform));
+    EXPECT_EQ(platform.messages.size(), 1u);
+  }
 }
 
 // The values an effect does not keep come back as zero.
@@ -172,6 +271,43 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// A kind's settings come back as stored, whatever another kind stored since.
+TEST(SourceKindSwitch, LoadsTheSettingsTheKindStored) {
+  QTemporaryDir curves;
+  DesignState state;
+  const EffectStack outline = effectStackOf(EffectType::Outline1);
+  auto store = [&](SourceKind kind, DesignFrame frame, SurfacePatternType pattern,
+                   Material material, CurveAxis axis, FillKind fill, const EffectStack& effects,
+                   DeformationType deformation, int32_t amount) {
+    state.designFrame = frame;
+    setKind(state.model, Setting::SurfacePattern, pattern);
+    setKind(state.model, Setting::Material, material);
+    setKind(state.model, Setting::CurveAxis, axis);
+    setKind(state.model, Setting::FillKind, fill);
+    state.model.set(Setting::Effects, effects);
+    setKind(state.model, Setting::Deformation, deformation);
+    state.model.set(Setting::DeformationAmount, amount);
+    storeSourceKind(state, kind, curves.path());
+  };
+  store(SourceKind::Text, {40, 50, 0, 0}, SurfacePatternType::Streaks, Material::Gold,
+        CurveAxis::LeftToRight, FillKind::Texture, outline, DeformationType::Curve, 30);
+  store(SourceKind::Shape, {7, 8, 0, 0}, SurfacePatternType::Grain, Material::Profile,
+        CurveAxis::CentreToEdge, FillKind::Colour, {}, DeformationType::Rotate, 60);
+
+  const KindControls text = loadSourceKind(state, SourceKind::Text);
+  EXPECT_EQ((std::array{state.designFrame.left, state.designFrame.top}), (std::array{40, 50}));
+  const velloro::ActionArguments a = engineArguments(state, {}, {3, 1});
+  EXPECT_EQ(a.surfacePattern, SurfacePatternType::Streaks);
+  EXPECT_EQ(a.material, Material::Gold);
+  EXPECT_EQ(text.fillKind, FillKind::Texture);
+  EXPECT_TRUE(text.effects == outline);
+  EXPECT_EQ(text.deformationType, DeformationType::Curve);
+  EXPECT_EQ(text.deformationAmount, 30);
+  // The axis is kept per kind and material group; gold is group 3.
+  EXPECT_EQ(keptCurveAxis(state, SourceKind::Text, 3), CurveAxis::LeftToRight);
+  EXPECT_EQ(keptCurveAxis(state, SourceKind::Shape, 1), CurveAxis::CentreToEdge);
+}
+
 // Drop shadow offsets run from -25 to +25 with their sign; the cast shadow
 // shows its height and its orientation in steps of 5 degrees.
 TEST(OutsideEffects, ShadowStrengthAndDeformationLabels) {
